When Arm is called again while the program is already armed, there is a stretch in which a signal that ends the program cleans up nothing. The earlier names are dropped before the new ones are prepared, so the interprocess objects and the instance lock's file are left behind, although they were known a moment before.

A repeated Arm should leave the previous names in force until the new ones are completely ready, and then switch to the new ones in one step. As now, if the new names do not fit, nothing is to be removed afterwards.

Arm begins by setting armed to false, then builds the names as strings, copies them into the one static Names object, and finally sets armed to whether everything fitted. Remove returns at once while armed is false. For the first Arm that is right, because there is nothing usable yet. For a second Arm it means that good names are thrown away first and replaced later.

The stretch in between is not trivial. Arm calls MessageQueueName, MachineStateMemoryName, NamedObjectPath and PrivateObjectPrefix there, all of which return strings and so probably allocate. If one of them throws, armed stays false for good, and the process carries on without any clean-up on an abrupt end, even though its earlier names were still correct.

The flag has a second weakness. Remove tests it once and then reads names.folder and the rest directly. If the handler runs on one thread while Arm runs on another, Remove can pass the test just before armed is lowered, and then read arrays that Arm is overwriting. Lowering the flag protects only a Remove that starts later. Both problems have the same cause: there is a single copy of the names, so it cannot be rewritten and relied upon at the same time.

I will therefore keep two Names objects and replace the flag with an atomic pointer, current, to the one that Remove should use. Arm fills the set that current does not point to and stores its address only when it is whole. A null pointer takes over the meaning of armed being false. Remove loads the pointer once and uses that set for its whole run, so a single Arm during that run cannot make it combine the folder of one Arm with the lock path of another.

One smaller alternative is to build all the strings before lowering the flag, so that only the copying is exposed. That shortens the gap and covers the throwing case, but a signal during the copying still removes nothing, and the overlap between threads remains. Blocking signals around Arm would work only for the calling thread, since a signal sent to the process can be delivered to another one. A mutex is ruled out, because a handler that interrupts its holder would wait forever. That last point also applies to an atomic implemented with a lock, so I will assert at compile time that pointer atomics are always lock-free.

Take an Arm with "/tmp/a.lock", followed by an Arm with an empty path, and a signal while the second one is still copying. At present armed is false at that moment, so Remove returns immediately and both the file and the objects stay. With two sets, the first Arm has filled sets[0] and the second is writing sets[1]. The handler finds current pointing to sets[0] and proceeds with the complete earlier names, including "/tmp/a.lock". Once the store has happened, a signal finds sets[1] with its empty lock path instead.

The other case to trace is a name that does not fit. lockPath is an array of PATH_MAX bytes, 4096 on Linux, and the closing zero takes one of them, so a path of 4095 characters fits and one of 4096 does not. Today the longer one leaves armed false. I will keep that result: Fill returns false, Arm stores null, and the next Remove does nothing. Falling back to the earlier set might look kinder, but it would change what a completed Arm means, and the caller has just said that the old names no longer describe the process. An exception is different, because Arm then never completes, and the earlier set simply stays current.

Keeping the old names a little longer has one consequence to weigh. If a caller gives up its lock and then calls Arm with an empty path, a signal during that call still acts on the old path. The same exposure already exists between giving up the lock and entering Arm, so a caller that cares has to arm first and release afterwards. There is also a limit across threads: one Arm during a running Remove is harmless, but a second one within the same Remove would reuse the set being read. The application arms with the file its instance checker holds, and the handler calls Remove when the program is ending, so I consider that sequence remote and will not add a reader count for it. As before, Arm must not be called from two threads at once.

The cost is a second Names object in static storage, roughly 9 KB on Linux. Remove gains no system call and still allocates nothing. The opening comment speaks of an atomic flag, so it has to describe the two sets and the pointer instead.

The interruption itself is hard to hit reliably from a test without a hook inside Arm. Tests can still pin down the switching: after arming with one path and then another, Remove should take away the second file and leave the first, and a third Arm should work equally well, since it reuses the first set. An Arm whose path is too long, following a good one, should leave Remove with nothing to do. The existing calls, Arm with the lock's path and Arm with an empty string, need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Arm does the work that may allocate: it builds the names as strings and copies them into static
- * arrays. Remove then needs only those arrays and direct system calls. The atomic flag joins the
- * two, and is true only once every name has been copied whole.
+ * arrays. Remove then needs only those arrays and direct system calls. There are two sets of the
+ * arrays, and an atomic pointer joins the two functions: it leads to the set that Remove goes by,
+ * or is null. Arm writes only the other set, and moves the pointer once every name has been copied
+ * whole, so that a signal during a repeated Arm still finds the names of the Arm before it.
  */
 #include "feedwell/core/ipc/AbruptEndRemoval.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Fixed storage: a signal handler may not allocate.
+// One set of names, in fixed storage: a signal handler may not allocate.
 struct Names {
   char folder[PATH_MAX];
   char objects[2][NAME_MAX + 1];
@@ -29,8 +31,14 @@
   char lockPath[PATH_MAX];
 };
 
-Names names;
-std::atomic<bool> armed{false};
+Names sets[2];
+// The set that Remove goes by; null before the first Arm, and after one whose names did not fit.
+std::atomic<const Names*> current{nullptr};
+// An atomic that took a lock could hang a handler that interrupts the lock's holder.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "Remove reads the pointer inside a signal handler");
+
+// The set that Remove does not go by, free to be written.
+Names& SpareSet() { return current.load() == &sets[0] ? sets[1] : sets[0]; }
 
 // The size includes the closing zero, so size - 1 characters is the longest text that fits.
 bool Copy(char* to, std::size_t size, const std::string& from) {
@@ -41,25 +49,35 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Copies every name into the set. False when one is too long for its array: the set is then not
+// whole, and must not become current.
+bool Fill(Names& set, const std::string& lockPath) {
+  if (!Copy(set.lockPath, sizeof set.lockPath, lockPath)) return false;
+  if (!Copy(set.folder, sizeof set.folder, NamedObjectPath(""))) return false;
+  const std::string objects[] = {MessageQueueName(), MachineStateMemoryName()};
+  for (int i = 0; i < 2; ++i) {
+    if (!Copy(set.objects[i], sizeof set.objects[i], objects[i])) return false;
+    const std::string prefix = PrivateObjectPrefix(objects[i]);
+    if (!Copy(set.privatePrefixes[i], sizeof set.privatePrefixes[i], prefix)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AbruptEndRemoval::Arm(const std::string& lockPath) {
-  // Lowered before the arrays change, so that a signal during a repeated Arm does not act on
-  // half-written names.
-  armed = false;
-  const std::string objects[] = {MessageQueueName(), MachineStateMemoryName()};
-  bool fits = Copy(names.lockPath, sizeof names.lockPath, lockPath) &&
-              Copy(names.folder, sizeof names.folder, NamedObjectPath(""));
-  for (int i = 0; i < 2; ++i) {
-    fits = Copy(names.objects[i], sizeof names.objects[i], objects[i]) &&
-           Copy(names.privatePrefixes[i], sizeof names.privatePrefixes[i], PrivateObjectPrefix(objects[i])) && fits;
-  }
-  // Names too long for the folder cannot have been made.
-  armed = fits;
+  Names& spare = SpareSet();
+  // Until the pointer moves, a signal goes by the names of the Arm before, which stay whole.
+  const bool fits = Fill(spare, lockPath);
+  // Names too long for the folder cannot have been made; the names before them are given up too.
+  current = fits ? &spare : nullptr;
 }
 
 void AbruptEndRemoval::Remove() noexcept {
-  if (!armed) return;
+  // Loaded once, so that the whole removal goes by one set even if Arm moves the pointer meanwhile.
+  const Names* const set = current.load();
+  if (set == nullptr) return;
+  const Names& names = *set;
   const int folder = ::open(names.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     // opendir may allocate, so raw records are read onto the stack, aligned for the struct laid
